The DNS test's log does not say how long a lookup took to finish. A fast name server therefore looks the same as one that barely beats the time-out, and a slow server cannot be told from a silent one. Please log each lookup as it finishes, with its elapsed time and status, and mark those that finish after the result was reported. The reported JSON must stay as it is.

In `start()`, the SRV lookup and each A lookup are created, their `finished` signal is connected to a handler, and `lookup()` is called. No clock is started for any of them, so the moment at which an answer arrives is lost. For a test whose purpose is to diagnose name servers, that is a real gap: with the default time-out of 15000 ms, an answer after 40 ms and one after 14000 ms both count as `SUCCESS`, although the second server is close to unusable.

I want one log line per lookup, written when its `finished` signal fires. Deriving the time from `timeoutTimer->remainingTime()` looks tempting because that timer already exists, but a default `QTimer` is coarse and may be off by up to 5 percent of its interval, which at 15000 ms is far more than a normal DNS answer takes. A `QElapsedTimer` is accurate, and since the result structs in the header have no field for one, I start a local clock for each lookup and let a lambda capture a copy. The clock must be started before the lambda is created, otherwise the copy is invalid.

The lambda is connected before the existing handler. Qt calls slots in connection order, so the line appears before anything the handler does, and the last answer is logged before it can lead to the final report. This order also means that the entry's `status` is still `TIMEOUT` when the lambda runs, so the status text has to come from the lookup object itself. The lambda captures a raw pointer to the lookup, because a captured `shared_ptr` stored in the lookup's own connection would keep the lookup alive as long as that connection exists. With `this` as the context object, the connection ends with the test object.

Take an A lookup that succeeds after 40 ms. Today its `finished` signal reaches only `handleADnsLookupFinished`; with the change, the log also gets "A lookup at", the server's address and "finished after 40 ms: SUCCESS". If the same server needs 16000 ms under the default time-out, `reported` is already true, and the line reads "finished after 16000 ms (after the result was reported): SUCCESS". That shows a slow server rather than a dead one. The flag is read when the signal fires, not when the connection is made. A server that stays silent gets no such line, and an answer that comes after the test object has been destroyed is not logged either. The engine holds the test in a `QSharedPointer`, so how long late answers can be seen probably depends on when it releases that pointer.

The handlers, their connections and the calls to `lookup()` stay as they are, so the JSON data does not change. A test should pin down that an answered lookup yields exactly one line with its status, that a failed one carries its error text, and that an answer after a short time-out has the late remark. It should match the milliseconds as a number and not as a fixed value.

@@ -8,12 +8,22 @@
 #include "nettests/dns/dns.h"
 #include "platform/logtext.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QtDebug>
 
 namespace {
 const QString timeoutStatus = QStringLiteral("TIMEOUT");
 const QString successStatus = QStringLiteral("SUCCESS");
+
+// Called as each lookup finishes. The reported result lacks a late answer, so the line marks it.
+void logAnswer(const QString &lookup, const QString &status, const QElapsedTimer &clock, bool late)
+{
+    const QString time = QString::number(clock.elapsed());
+    const QString note = late ? QStringLiteral(" (after the result was reported)") : QString();
+    qDebug().noquote() << QStringLiteral("%1 finished after %2 ms%3: %4")
+                              .arg(lookup, time, note, status);
+}
 } // namespace
 
 DNS::DNS(QUuid testCode, DnsLookupNames names, Platform::ResolverConfiguration resolver,
@@ -52,6 +62,17 @@
         srvLookup = std::make_shared<SrvLookupResult>();
         srvLookup->status = timeoutStatus;
         srvLookup->lookup = std::make_shared<QDnsLookup>(QDnsLookup::SRV, names.srvLookupName);
+        // Connected before the handler, so that the answer is logged ahead of the report it may
+        // lead to. The status is still TIMEOUT then, so the text comes from the lookup.
+        const QDnsLookup *lookup = srvLookup->lookup.get();
+        QElapsedTimer clock;
+        clock.start();
+        connect(lookup, &QDnsLookup::finished, this, [this, lookup, clock]() {
+            logAnswer(QStringLiteral("SRV lookup"),
+                      lookup->error() != QDnsLookup::NoError ? lookup->errorString()
+                                                             : successStatus,
+                      clock, reported);
+        });
         connect(srvLookup->lookup.get(), &QDnsLookup::finished, this,
                 &DNS::handleSRVDnsLookupFinished);
         srvLookup->lookup->lookup();
@@ -67,6 +88,15 @@
             // Stored before the lookup starts, so that the handler can find the entry by its
             // lookup object.
             aLookups.append(result);
+            // Connected before the handler, as for the SRV lookup.
+            const NameServerLookup *lookup = result->lookup.get();
+            QElapsedTimer clock;
+            clock.start();
+            connect(lookup, &NameServerLookup::finished, this, [this, lookup, clock]() {
+                logAnswer(QStringLiteral("A lookup at %1").arg(lookup->nameserver().toString()),
+                          lookup->hasError() ? lookup->errorString() : successStatus, clock,
+                          reported);
+            });
             connect(result->lookup.get(), &NameServerLookup::finished, this,
                     &DNS::handleADnsLookupFinished);
             result->lookup->lookup();
